In the sort engine tests, the loop that feeds a prepared vector of items into a sort is written out again in several tests, and so is the loop that drains items until the sort reports its end. The draining copies also repeat the item size by hand, so a copied test with a stale number could hand `SortGet` a buffer of the wrong length. Please give each of these two steps a single definition that the `Sort` helper and those tests share. Test inputs, expectations and outcomes must stay as they are.

The tests drive the engine through `RunSort`, which takes an input procedure and an output procedure. When the items already sit in a vector, the input procedure is always the same loop: for each item, call `SortPut` with its data. That loop stands in the `Sort` helper, in the `putAll` lambda of the throwing-procedure test, in the stale work file test, in the failing page read test and in the inconsistent comparison test.

The output side has the same problem on a smaller scale. `Sort`, the stale work file test and the inconsistent comparison test each loop while `SortAtEnd` is false, allocate an `Item`, and call `SortGet` on it. They differ only in what happens to the item afterwards: `Sort` moves it into `run.Out`, the inconsistent comparison test copies it into `out`, and the stale work file test drops it.

The repetition hides what each test is about. In the stale work file test, the one interesting line of the output procedure is the one that reads the permissions into `seen`, and it is followed by a four-line loop that has nothing to do with permissions. There is also a small trap in the draining loops. `SortGet` copies `ItemSize` bytes into whatever pointer it receives, so `Item item(8)` is right only as long as it matches the 8 passed to `RunSort` a few lines earlier. If someone copies such a test and changes only the first number to 66, the buffer holds 8 bytes and the copy runs past it.

I therefore want two small free functions next to `KeyLess`. `PutItems(s, items)` feeds a vector in order, and `TakeItems(s)` returns the drained items as a vector. `TakeItems` sizes each buffer from `s.ItemSize`, a public member of `Sorter` that describes exactly how many bytes `SortGet` writes. The draining code then takes the size given in the `RunSort` call and cannot disagree with it.

I considered routing these tests through `Sort` instead, since it already wraps the whole protocol. That does not fit. The stale work file test needs to look at the permissions while the output procedure runs, the page read test needs a comparison that truncates the work file, and the inconsistent comparison test needs a comparison that ignores the keys. Giving `Sort` hooks for all of that would make it harder to follow than the loops it replaces. Sharing the two steps inside the procedures leaves each test free to supply its own behaviour.

Another option is for the feeding helper to return a ready-made `SortInputProc`. Call sites would be slightly shorter, but the returned function would have to hold a reference to the vector, which brings in a lifetime rule that readers must keep in mind. It would also read awkwardly in `Sort`, which counts `InputCalls` before feeding. A plain function taking the `Sorter` works equally well inside a counting lambda and as a one-line lambda body. The comparison lambdas that only wrap `KeyLess` I leave alone, because each is already a single line over a shared function.

Take the inconsistent comparison test as an example. It creates 300 items of 8 bytes and calls `RunSort` with size 8. At present its output procedure allocates `Item item(8)` on each pass and pushes a copy to `out`, so a complete drain leaves 300 vectors of 8 bytes there. With `TakeItems`, `s.ItemSize` is 8, each buffer is again 8 bytes long, and assigning the returned vector to `out` leaves the same 300 items in the same order. The sorting and comparison after the call therefore work on the same data.

The page read test shows the input side. It builds four items of 66 bytes with keys 0 to 3, and the present lambda puts them in that order. `PutItems` walks the same vector from the front and makes the same four `SortPut` calls. The comparison that cuts the file short stays in the test, since it is the point of that test.

A few details deserve care. `TakeItems` has to test `SortAtEnd` before the first `SortGet`, as the present loops do, so that an empty sort yields an empty vector. In `Sort`, `AtEndOnEntry` and `WorkFileSeen` must still be recorded before anything is drained. One difference exists in principle: if `SortGet` threw midway, `run.Out` would stay empty instead of holding the items taken so far. That does not matter here, because the exception would leave `Sort` before it returned `run`.

No new test is needed, as the helpers are exercised by the tests that call them. The existing expectations are the right check: the stale work file test still pins `kSortOk` and owner-only permissions, and the inconsistent comparison test still requires the full set of items to come back. If either helper lost or shortened an item, that last comparison would fail.

@@ -76,6 +76,23 @@
   return std::memcmp(a, b, std::min<size_t>(4, size)) < 0;
 }
 
+// Hands every item to the sort, in the order given; for use within an input procedure.
+void PutItems(Sorter& s, const std::vector<Item>& items) {
+  for (const Item& item : items) SortPut(s, item.data());
+}
+
+// Drains the sort until SortAtEnd and returns the items in the order they were handed back; for
+// use within an output procedure. The sorter itself knows how many bytes SortGet writes.
+std::vector<Item> TakeItems(Sorter& s) {
+  std::vector<Item> out;
+  while (!SortAtEnd(s)) {
+    Item item(s.ItemSize);
+    SortGet(s, item.data());
+    out.push_back(std::move(item));
+  }
+  return out;
+}
+
 // Everything one RunSort call reports or exposes to its procedures when driven through Sort.
 struct SortRun {
   uint16_t Result = 0;
@@ -95,18 +112,14 @@
       size,
       [&](Sorter& s) {
         ++run.InputCalls;
-        for (const Item& item : items) SortPut(s, item.data());
+        PutItems(s, items);
       },
       [size](const uint8_t* a, const uint8_t* b) { return KeyLess(size, a, b); },
       [&](Sorter& s) {
         ++run.OutputCalls;
         run.AtEndOnEntry = SortAtEnd(s);
         run.WorkFileSeen = fs::exists(fs::symlink_status(workFile));
-        while (!SortAtEnd(s)) {
-          Item item(size);
-          SortGet(s, item.data());
-          run.Out.push_back(std::move(item));
-        }
+        run.Out = TakeItems(s);
       },
       settings);
   return run;
@@ -271,9 +284,7 @@
 TEST(SortEngine, WorkFileIsDeletedWhenAProcedureThrows) {
   const std::vector<Item> items = RandomItems(66, 50, 1000, 1);
   auto less = [](const uint8_t* a, const uint8_t* b) { return KeyLess(66, a, b); };
-  auto putAll = [&](Sorter& s) {
-    for (const Item& item : items) SortPut(s, item.data());
-  };
+  auto putAll = [&](Sorter& s) { PutItems(s, items); };
   {
     SCOPED_TRACE("output throws");
     WorkDir dir;
@@ -348,17 +359,11 @@
   fs::perms seen{};
   std::vector<Item> items = RandomItems(8, 100, 1000, 3);
   uint16_t result = RunSort(
-      8,
-      [&](Sorter& s) {
-        for (const Item& item : items) SortPut(s, item.data());
-      },
+      8, [&](Sorter& s) { PutItems(s, items); },
       [](const uint8_t* a, const uint8_t* b) { return KeyLess(8, a, b); },
       [&](Sorter& s) {
         seen = fs::status(dir.WorkFile()).permissions();
-        while (!SortAtEnd(s)) {
-          Item item(8);
-          SortGet(s, item.data());
-        }
+        TakeItems(s);
       },
       {TinyBudget(8), dir.Path()});
   EXPECT_EQ(result, kSortOk);
@@ -476,10 +481,7 @@
   for (uint32_t n = 0; n < 4; ++n) items.push_back(MakeItem(66, n, n));
   int outputCalls = 0;
   uint16_t result = RunSort(
-      66,
-      [&](Sorter& s) {
-        for (const Item& item : items) SortPut(s, item.data());
-      },
+      66, [&](Sorter& s) { PutItems(s, items); },
       [&](const uint8_t* a, const uint8_t* b) {
         std::error_code ec;
         // Each comparison empties the work file, so any page read back after a comparison finds no
@@ -501,19 +503,9 @@
     std::vector<Item> items = RandomItems(8, 300, 1000, 6);
     std::vector<Item> out;
     uint16_t result = RunSort(
-        8,
-        [&](Sorter& s) {
-          for (const Item& item : items) SortPut(s, item.data());
-        },
+        8, [&](Sorter& s) { PutItems(s, items); },
         [answer](const uint8_t*, const uint8_t*) { return answer; },
-        [&](Sorter& s) {
-          while (!SortAtEnd(s)) {
-            Item item(8);
-            SortGet(s, item.data());
-            out.push_back(item);
-          }
-        },
-        {TinyBudget(8), dir.Path()});
+        [&](Sorter& s) { out = TakeItems(s); }, {TinyBudget(8), dir.Path()});
     EXPECT_EQ(result, kSortOk);
     // A comparison that always gives the same answer fixes no order, so only the set of items that
     // came back is compared.
